The reply, reply-all, forward and bounce commands save the mailbox's index from the list they read before the composer ran. That list can be out of date by then. `kivo forward Out 2 --queue` adds a message to the very mailbox it has open, and another program may change the mailbox in the meantime. The letter (W, F or B) should go to the answered message in the mailbox as it stands after the composer is done. If that message is no longer there under its number, say so on stderr, mark nothing, and keep the composer's exit status.

The command opens the mailbox, looks up the entry for the typed number as `row`, and extracts the message into `lines`. It then reads standard input and lets the composer queue or send. Only afterwards does it call `UpdateIndexIcons(row, ...)` and `SaveAfterCommand`. The row and the entries being saved therefore all date from before the composer ran, and nothing between the two moments checks that they still describe the mailbox file.

The clearest failure needs only this one command. Suppose Out holds three messages and the user runs `kivo forward Out 2 --queue`. The list in memory has three entries, and queueing appends a fourth message to Out. The present lines then put F on entry 2 of the three-entry list and save it. The queued message is missing from what is saved, so the index either loses that message until it is rebuilt, or the save is refused and the letter is lost. Which of the two happens depends on `SaveInfo`, and I still have to check that. The same applies to `--send` on a message in Sent, because `SendNow` files its copy there.

The second way to a stale list is time. Standard input may be typed by hand and a send may take a while, and the main program can be running on the same folder. If In has a deleted message 2 and another program compresses it during the wait, message 5 becomes message 4. The present lines still mark the old entry 5 and try to save the old list over the new state.

My approach is to open the mailbox again once the composer is done and to mark the entry there. `OpenMailbox` on the same `TFrmMain` should be enough, since `Init` loads the index or rebuilds it when it is missing or stale, and the main window already reopens a mailbox this way after compressing it. I set `CompressOnOpen` to false for this second opening. Otherwise a stale index could lead to a compression that renumbers the messages just when I need the number to keep its meaning.

A number alone does not prove that the message is the same one, so I compare content. `lines` already holds the message from its separator on. `ReplyLines` takes its argument by value, so `lines` is still whole after the composer has been filled. The new helper extracts the message under the same number again and compares the two. Lines starting with `Status:` are left out on both sides, because another window may mark the message read while the user types, and that must not cost it its letter. A body line that starts that way is dropped from both sides too, which does no harm. Two messages with identical lines cannot be told apart, and I accept that.

In the Out example, the new lines read four entries, find that message 2 still has the same lines, give it F and save all four. In the compressed In example, number 5 now has no entry or belongs to a different message. The comparison fails, the index stays unmarked, and stderr gets a note that message 5 in In is no longer the one answered.

That note must not become the command's error. By this point the composer has finished, and an exit status that suggests failure could make a user or a script send the same message twice. The call is therefore wrapped in a `try`. Anything it throws, including a mailbox that can no longer be opened, is written to `ctx.err`, and `status` is returned as `RunComposer` gave it. `SaveAfterCommand` already treats an index that cannot be saved in the same spirit.

I considered reopening only when the mailbox is Out or Sent. That would cover the command's own append but not a change made by another program, and it would build knowledge of where the composer files things into this command. Reading standard input before opening the mailbox would shorten the wait, but it would not help with the append. The early check that the number exists stays where it is, so a mistyped number still fails before the composer starts. The letter is still set whatever status `RunComposer` returns.

A test should queue a forward of a message in Out, then open Out and expect both the F on the original and an entry for the new message. A second test could change the mailbox from the SMTP side of a `--send`, so that the number belongs to another message. It should expect no letter, the note on stderr and the composer's exit status. A third should add only a `Status:` line during the run and expect the letter to be set.

@@ -1,9 +1,14 @@
 // `kivo reply|reply-all|forward|bounce MAILBOX NUMBER`: a composer filled from a stored
 // message as the main window's commands fill it; the text on standard input is typed at the
 // top of the body. After the message is queued or sent, the stored message's index entry
-// gets its letter (W, F or B).
+// gets its letter (W, F or B) in the mailbox as it stands then: the index is read again, and
+// when the message is no longer there under its number, a note on stderr says so.
 
+#include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/KivoMain.h"
 #include "app/cli/composecli.h"
@@ -15,6 +20,30 @@
 namespace kivo::cli {
 
 namespace {
+
+// A message's lines but for its Status line, which changes when the message is read.
+std::vector<std::string> WithoutStatus(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return StartsWithNoCase(line, "Status:"); });
+    return lines;
+}
+
+// Gives the answered message its letter. The mailbox is opened again for it: the composer may
+// have filed its message in this very mailbox, and another program may have changed it.
+// Throws when the number no longer belongs to the message whose lines are `answered`.
+void MarkAnswered(Context& ctx, TFrmMain& main, const std::string& mailbox, int number,
+                  const std::vector<std::string>& answered, TReplyKind kind) {
+    main.CompressOnOpen = false;  // it would renumber the messages
+    OpenMailbox(main, mailbox);
+    TFrmIndex& index = main.MainIndex();
+    const int row = index.RowOfNumber(number);
+    std::vector<std::string> lines;
+    if (row >= 0) ExtractMsg(number, index.Files().Mbx, lines);
+    if (row < 0 || WithoutStatus(lines) != WithoutStatus(answered))
+        throw std::runtime_error("message " + std::to_string(number) + " in " +
+                                 index.MailboxName + " is no longer the one answered");
+    index.UpdateIndexIcons(row, ReplyStatusLetter(kind)[0]);
+    SaveAfterCommand(ctx, main);
+}
 
 int ReplyCommand(Context& ctx, Args args, TReplyKind kind) {
     const std::vector<std::string>& positional = args.Positional();
@@ -31,9 +60,9 @@
     TFrmMain main(ctx.folder, platform, view);
     OpenMailbox(main, positional[0]);
     TFrmIndex& index = main.MainIndex();
-    const int row = index.RowOfNumber(number);
-    if (row < 0)
+    if (index.RowOfNumber(number) < 0)
         throw std::runtime_error("no message " + positional[1] + " in " + index.MailboxName);
+    // Kept as stored: MarkAnswered knows the message again by them.
     std::vector<std::string> lines;
     ExtractMsg(number, index.Files().Mbx, lines);
     const std::vector<std::string> typed = SplitLines(ReadStandardInput());
@@ -55,8 +84,13 @@
         composer.LeaveBcc();
         composer.Body().insert(composer.Body().begin(), typed.begin(), typed.end());
     });
-    index.UpdateIndexIcons(row, ReplyStatusLetter(kind)[0]);
-    SaveAfterCommand(ctx, main);
+    // The composer is done: a letter that cannot be set is no reason to report a failure,
+    // which would invite sending the message twice.
+    try {
+        MarkAnswered(ctx, main, positional[0], number, lines, kind);
+    } catch (const std::exception& e) {
+        ctx.err << "kivo: the stored message is not marked: " << e.what() << "\n";
+    }
     return status;
 }
 
